The registry profile tests check limits only from a distance: 99999999999 for integers typed as text, and ten characters too many for planted strings. Check int's two ends and their outside neighbours, and a string of exactly the maximum length, so off-by-one mistakes fail.

The table of integers typed as text has one out-of-range case, "99999999999", which expects the default 9. That value is far above int's maximum of 2147483647, and the table has no case below the minimum. A reader that compared against the unsigned 32-bit maximum, or that rejected 2147483647 itself, would still satisfy all six rows. The string test has the same weakness: it plants kMaxProfileStringLength + 10 characters, so it says nothing about a value of exactly that length.

ProfileStore promises the default for a number outside the range of int, and kMaxProfileStringLength is documented as the longest string value read. The exact edges therefore follow from the contract. I extend the existing table for the integers, because the loop already plants each text as REG_SZ and reads it with default 9. The string gets its own test, because the existing one bypasses the store to plant an oversized value, whereas here I want the store to write the value and read it back.

With the present rows, a parser that wrongly wrapped "2147483648" to -2147483648 could go unnoticed. The new row expects 9 for that text, while "2147483647" must give INT_MAX. On the negative side, "-2147483648" must give INT_MIN and "-2147483649" must give 9. INT_MIN also avoids spelling the minimum as a negated literal, which some compilers warn about. The two macros come from <climits>, which I include directly. I prefer them to std::numeric_limits because <windows.h> may define min and max as macros.

For strings, kMaxProfileStringLength is 4096, so 4096 'x' characters must be stored and read back whole. The constant's description speaks only of reads, but the write probably applies the same limit. I then try 4097 characters over the stored value: the write must return false, and the 4096-character value must still be there. ProfileStore defines false as nothing stored, so a truncated or cleared value would be a real fault. ASCII text keeps the count of UTF-8 bytes equal to the count of UTF-16 units, so the test does not depend on which one the write measures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "platform/registry_profile_store.h"
@@ -92,8 +93,11 @@
   };
   // " 42 " shows that surrounding spaces are allowed, "1x" that trailing text gives the default 9,
   // and "99999999999" that a value beyond int's maximum of 2147483647 also gives the default.
+  // The last four are int's two ends, which still read, and the numbers just outside them.
   for (const Case& c : {Case{L"1", 1}, Case{L" 42 ", 42}, Case{L"-3", -3}, Case{L"1x", 9},
-                        Case{L"", 9}, Case{L"99999999999", 9}}) {
+                        Case{L"", 9}, Case{L"99999999999", 9}, Case{L"2147483647", INT_MAX},
+                        Case{L"-2147483648", INT_MIN}, Case{L"2147483648", 9},
+                        Case{L"-2147483649", 9}}) {
     const std::wstring text = c.text;
     // The size counts the terminator, for example " 42 " is 4 characters plus NUL, times 2 bytes,
     // giving 10.
@@ -127,6 +131,16 @@
   EXPECT_EQ(store_.GetProfileString("COMPORT", "PORT", "none"), "COM1");
 }
 
+TEST_F(RegistryProfileTest, AStringExactlyAtTheLimitIsStoredAndReadsWhole) {
+  const std::string longest(kMaxProfileStringLength, 'x');
+  EXPECT_TRUE(store_.WriteProfileString("COMPORT", "PORT", longest));
+  EXPECT_EQ(store_.GetProfileString("COMPORT", "PORT", "none"), longest);
+
+  // One character more is refused, and the refusal leaves the stored value as it was.
+  EXPECT_FALSE(store_.WriteProfileString("COMPORT", "PORT", longest + "x"));
+  EXPECT_EQ(store_.GetProfileString("COMPORT", "PORT", "none"), longest);
+}
+
 TEST_F(RegistryProfileTest, AStringLongerThanTheLimitReadsAsMissing) {
   // Planted directly, ten characters past the limit, so the read path's own limit is what makes it
   // missing.
